The switch that picks the work for a received item message mixes routing with long inline handler bodies for item detail, quantity, custom text, inventories, gold, the bundle and weapon sets, while most bag messages already have functions of their own. It also carries the raw record and its format row for message 348 alone, whose entries are located by a second, hand-written reading of the format. Give that inline item and inventory work its own handlers, and let 348 read through the decoded fields like the rest. Drops, counts, broadcasts and results must stay the same.

Handle is meant to pick the work for each message id, and for many ids it does just that: 349, for example, is a single return into a function. For others the whole handler sits inside the switch. Messages 313, 314, 324, 327, 328 and 337, the pair 341 and 342, and the four gold messages each carry their lookups, range tests and calls in the case itself. To find out where an id goes, a reader has to scroll through work that belongs to other ids.

The second problem is the signature. Handle receives msg and row besides the decoded fields, and its own comment says that both are there for message 348 alone. Every other case works from MsgFields. One handler therefore decides what Dispatch has to pass and what the switch has to carry, and anyone who reads the signature has to work out that the two extra parameters do not matter for the message at hand.

The reason 348 wants them is the local function Group. It walks the format again and adds up sizes until it meets the repeat group, then reads the count and returns the address of the entries. MsgFields already has a Group member that answers the same question from the layout that Dispatch holds. The header describes it as giving the entries one after another at their full sizes, with the count bounded to the capacity of the group.

The local version also knows less than the layout does. It takes a string as two bytes per character of capacity and everything else as 4 bytes, so its comment has to restrict it to numbers and strings. With a number and an 8-character string in front it computes 4 + 4 + 16 = 24 for the count and 28 for the entries, which is right. A two-float point in front of the group would also be counted as 4 bytes, and the count would be read from the wrong place. I know of no item message that does this today, but the rule is worth having in one place only.

So On348 calls m.Group(&count) and takes just the fields. The loop after it stays as it is, because both functions return a pointer to the first entry and write the count through the same kind of parameter. The entry words are still read with Word at i * SPEC_GROUP_WORDS + w. With that, the local Group has no use left and goes away, and Handle loses the raw record and the row.

For the inline bodies I considered a table of function pointers indexed by id, next to the formats. It would remove the switch, but each short notice would then need a function of its own merely to fill a row, and several handlers are shared by ids that pass different arguments. The switch expresses that directly, and the compiler rejects a duplicate case. I keep it and move the item and inventory work out of it.

I leave the inline notices where they are. Messages 316 and 347 only decide whether to broadcast a code, and they touch no item or inventory. Moving them would add functions without making the routing easier to read. The line I draw is that a case which looks up or changes an item or an inventory calls a handler.

Most of the new handlers follow the naming already in use, so 313 goes to On313 and 327 to On327. They stand with their subject: the item ones after On349, creation and destruction of inventories ahead of the bag handlers, and gold, bundle and weapon sets ahead of On348. The two section headings change to say what their sections now hold.

Messages 341 and 342 currently share a case that tests the id again to choose between field 2 and 0. The shared handler takes the item id and the value instead, and the switch states the difference. It matters that 342 still passes a literal 0 and does not read field 2, because U asserts that a field exists and the format of 342 probably has no such field. A refusal by ItemCliItemSetNameParam still raises droppedCount and returns before any change notice.

The gold case tests the id twice, first for the sign and then for carried or storage gold. I split it by destination and let the switch pass the signed change. Take message 335 with an amount of 50. Today delta is 0u - 50, which is 0xFFFFFFCE, and it goes to ItemCliInvAddGold. Under the new handlers the switch computes the same 0xFFFFFFCE and OnCarriedGold hands it to the same function. Message 321 with 50 passes 50 to ItemCliInvAddStorageGold both before and after.

There is one small difference in order here: field 2 of a gold message is now read before the inventory is looked up. Reading a field has no side effect apart from its assertion on the format, and all four gold messages already read that field whenever the inventory exists. For an unknown inventory the outcome is still one drop under the id of the message that arrived, because that id is passed along.

The same care applies to 322 and 325, which both destroy an inventory. Their handler needs the message id only for the text of the drop, so it takes the id and the inventory id. In the weapon set handlers the order of the tests matters: an unknown inventory is reported before a set number out of range, so a message that is wrong in both ways is still counted once and with the same reason. For example, 327 with set 4 on a known inventory is dropped with "weapon set 4", since ITEM_PLAYER_EQUIP_SETS is 4.

The other item handlers keep their behaviour in the same way. On313 refuses an item without detail before it sets the quantity, On352 counts a failed detail without sending a change notice, and On346 keeps only the low 8 bits, so 0x1FF is stored as 0xFF. On337 still treats an unknown item as an empty bundle, which is not an error.

Tests should pin the outcomes and not the shape of the code. The most useful one sends a 348 with several entries after an equipment spec has been requested and checks every word, since this is the only place where the data is found by another route. One entry with an unlock count above ITEM_UPGRADE_SLOTS should still be lowered to 3 without raising the drop count. Beyond that, all four gold messages with the same amount, a 342 that follows a 341, and a 327 with set 4 cover the places where arguments are now chosen in the switch.

@@ -109,25 +109,6 @@
     return f.row ? &f : nullptr;
 }
 
-// The decoded record of a format with one repeat group: its count and its
-// entries (one 32-bit slot per field). The fields before it are numbers and
-// strings only.
-const uint8_t* Group(const void* msg, const MsgSendRow& row, uint32_t* count) {
-    // Starts past the 4-byte id, which is why the loop begins at field 1. A number takes 4 bytes
-    // and a string its full capacity at 2 bytes a character, whatever its length: a number and
-    // then an 8-character string put the count at 4 + 4 + 16 = 24, and the entries at 28.
-    uint32_t offset = 4;
-    for (uint32_t f = 1; f < row.count; ++f) {
-        const uint32_t code = row.format[f];
-        if (MSG_FIELD_TYPE_GET(code) == MSG_FIELD_STRUCT)
-            break;
-        offset += MSG_FIELD_TYPE_GET(code) == MSG_FIELD_STRING ? 2 * MSG_FIELD_COUNT_GET(code) : 4;
-    }
-    const uint8_t* record = static_cast<const uint8_t*>(msg);
-    std::memcpy(count, record + offset, 4);
-    return record + offset + 4;
-}
-
 // Copies the bytes instead of casting the pointer, so the record needs no particular alignment.
 uint32_t Word(const uint8_t* at, uint32_t index) {
     uint32_t v;
@@ -277,7 +258,62 @@
         Broadcast(0x100000f8, {newId});
 }
 
-// ---- Bags ----
+// Detail for an item described earlier. No change notice is sent from here, unlike after a
+// quantity or text change.
+void On352(const MsgFields& m) {
+    if (!SetDetail(m, 2))
+        ++Ctx()->droppedCount;
+}
+
+void On313(const MsgFields& m) {
+    CItem* item = ItemOr(313, m.U(1), "item");
+    if (!item)
+        return;
+    if (!item->IsDetailHigh())
+        return Drop(313, "item %u has no detail", item->m_itemId);
+    ItemCliItemSetQuantity(item, m.U(2));
+    ItemCliItemNotifyChanged(item);
+}
+
+void On314(const MsgFields& m) {
+    CItem* item = ItemOr(314, m.U(1), "item");
+    if (!item)
+        return;
+    char16_t text[CUSTOM_TEXT_CHARS];
+    m.Text(2, text, CUSTOM_TEXT_CHARS);
+    ItemCliItemSetCustomText(item, text);
+    ItemCliItemNotifyChanged(item);
+}
+
+// Serves 341, which sets the name parameter, and 342, which clears it with a value of 0.
+void OnNameParam(ItemId itemId, uint32_t value) {
+    if (!ItemCliItemSetNameParam(itemId, value)) {
+        ++Ctx()->droppedCount;
+        return;
+    }
+    ItemCliItemNotifyChanged(ItemCliItemFind(itemId));
+}
+
+// Only the low 8 bits are kept, so 0x1FF would be stored as 0xFF.
+void On346(const MsgFields& m) {
+    if (CItem* item = ItemOr(346, m.U(1), "item"))
+        item->m_matchCode = uint8_t(m.U(2));
+}
+
+// ---- Inventories and bags ----
+
+// An id already in use keeps its present inventory, and the message is dropped.
+void On324(const MsgFields& m) {
+    if (ItemCliInventoryFind(m.U(1)))
+        return Drop(324, "!inventory: inventory %u exists", m.U(1));
+    ItemCliInventoryCreate(m.U(1), m.U(2));
+}
+
+// Serves 322 and 325, which do the same work; the message id is for the drop line only.
+void OnInventoryDestroy(uint32_t msgId, uint32_t inventoryId) {
+    if (CInventory* inv = InventoryOr(msgId, inventoryId))
+        ItemCliInventoryDestroy(inv);
+}
 
 void On319(const MsgFields& m) {
     CInventory* inv = InventoryOr(319, m.U(1));
@@ -479,16 +515,55 @@
     ItemCliInvSwapItems(inv, item1, item2);
 }
 
-// ---- Weapon sets and the equipment spec ----
-
-void On348(const void* msg, const MsgSendRow& row, const MsgFields& m) {
+// ---- Gold, the bundle, weapon sets and the equipment spec ----
+
+// Both gold handlers add a 32-bit delta. A message that takes gold away passes the two's
+// complement of its amount: 50 becomes 0xFFFFFFCE, and adding that in 32 bits is the same as
+// subtracting 50.
+void OnCarriedGold(uint32_t msgId, uint32_t inventoryId, uint32_t delta) {
+    if (CInventory* inv = InventoryOr(msgId, inventoryId))
+        ItemCliInvAddGold(inv, delta);
+}
+
+void OnStorageGold(uint32_t msgId, uint32_t inventoryId, uint32_t delta) {
+    if (CInventory* inv = InventoryOr(msgId, inventoryId))
+        ItemCliInvAddStorageGold(inv, delta);
+}
+
+// An item id that finds nothing is not an error: null is passed on as the bundle.
+void On337(const MsgFields& m) {
+    if (CInventory* inv = InventoryOr(337, m.U(1)))
+        ItemCliInvSetBundle(inv, ItemCliItemFind(m.U(2)));
+}
+
+void On327(const MsgFields& m) {
+    CInventory* inv = InventoryOr(327, m.U(1));
+    if (!inv)
+        return;
+    if (m.U(2) >= ITEM_PLAYER_EQUIP_SETS)
+        return Drop(327, "weapon set %u", m.U(2));
+    // The set number has passed its range test, but either item id may find nothing, which
+    // passes null for that hand of the set.
+    ItemCliInvSetEquipSet(inv, m.U(2), ItemCliItemFind(m.U(3)), ItemCliItemFind(m.U(4)));
+}
+
+void On328(const MsgFields& m) {
+    CInventory* inv = InventoryOr(328, m.U(1));
+    if (!inv)
+        return;
+    if (m.U(2) >= ITEM_PLAYER_EQUIP_SETS)
+        return Drop(328, "weapon set %u", m.U(2));
+    ItemCliInvSetCurrentSet(inv, m.U(2));
+}
+
+void On348(const MsgFields& m) {
     // The holder m_equipSpec is made by ItemCliRequestEquipSpec, so a spec nobody asked for is
     // dropped. The drop text tells that case from an unknown inventory.
     CInventory* inv = ItemCliInventoryFind(m.U(1));
     if (!inv || !inv->m_equipSpec)
         return Drop(348, "inventory %u %s", m.U(1), inv ? "asked for no equipment spec" : "does not exist");
     uint32_t       count = 0;
-    const uint8_t* group = Group(msg, row, &count);
+    const uint8_t* group = m.Group(&count);
     // Zeroed at the start, so entries beyond the received count reach the setter as zeros.
     uint32_t       entries[ITEM_EQUIP_SPEC_ENTRIES][SPEC_GROUP_WORDS]{};
     for (uint32_t i = 0; i < count && i < ITEM_EQUIP_SPEC_ENTRIES; ++i) {
@@ -586,64 +661,26 @@
     Broadcast(code, {m.U(1), m.U(2), e[0], e[1], e[2]});
 }
 
-// Picks the work for each id. The raw record and its format row are passed along for message 348
-// alone, which finds its group through Group; the rest manage with the decoded fields.
-void Handle(uint32_t msgId, const void* msg, const MsgSendRow& row, const MsgFields& m) {
+// Picks the work for each id. A message that looks up or changes an item or an inventory has its
+// handler above; what is written out here only passes field values on. Where ids share a handler,
+// the arguments state how they differ.
+void Handle(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
     case 350:
     case 351:
     case 353:
     case 354: return OnDescribe(msgId, m);
-    // Detail for an item described earlier. No change notice is sent from here, unlike after a
-    // quantity or text change.
-    case 352:
-        if (!SetDetail(m, 2))
-            ++Ctx()->droppedCount;
-        return;
-    case 313: {
-        CItem* item = ItemOr(313, m.U(1), "item");
-        if (!item)
-            return;
-        if (!item->IsDetailHigh())
-            return Drop(313, "item %u has no detail", item->m_itemId);
-        ItemCliItemSetQuantity(item, m.U(2));
-        return ItemCliItemNotifyChanged(item);
-    }
-    case 314: {
-        CItem* item = ItemOr(314, m.U(1), "item");
-        if (!item)
-            return;
-        char16_t text[CUSTOM_TEXT_CHARS];
-        m.Text(2, text, CUSTOM_TEXT_CHARS);
-        ItemCliItemSetCustomText(item, text);
-        return ItemCliItemNotifyChanged(item);
-    }
-    // 341 sets the name parameter from field 2, and 342 clears it by passing 0.
-    case 341:
-    case 342:
-        if (!ItemCliItemSetNameParam(m.U(1), msgId == 341 ? m.U(2) : 0)) {
-            ++Ctx()->droppedCount;
-            return;
-        }
-        return ItemCliItemNotifyChanged(ItemCliItemFind(m.U(1)));
-    case 346:
-        // Only the low 8 bits are kept, so 0x1FF would be stored as 0xFF.
-        if (CItem* item = ItemOr(346, m.U(1), "item"))
-            item->m_matchCode = uint8_t(m.U(2));
-        return;
+    case 352: return On352(m);
+    case 313: return On313(m);
+    case 314: return On314(m);
+    case 341: return OnNameParam(m.U(1), m.U(2));
+    case 342: return OnNameParam(m.U(1), 0);
+    case 346: return On346(m);
     case 349: return On349(m.U(1), m.U(2));
 
-    case 324:
-        // An id already in use keeps its present inventory, and the message is dropped.
-        if (ItemCliInventoryFind(m.U(1)))
-            return Drop(324, "!inventory: inventory %u exists", m.U(1));
-        ItemCliInventoryCreate(m.U(1), m.U(2));
-        return;
+    case 324: return On324(m);
     case 322:
-    case 325:
-        if (CInventory* inv = InventoryOr(msgId, m.U(1)))
-            ItemCliInventoryDestroy(inv);
-        return;
+    case 325: return OnInventoryDestroy(msgId, m.U(1));
     case 319: return On319(m);
     case 326: return On326(m);
     case 323:
@@ -655,47 +692,16 @@
     case 331: return OnPlace(msgId, m);
     case 333: return On333(m);
     case 338: return On338(m);
-    case 337:
-        // An item id that finds nothing is not an error: null is passed on as the bundle.
-        if (CInventory* inv = InventoryOr(337, m.U(1)))
-            ItemCliInvSetBundle(inv, ItemCliItemFind(m.U(2)));
-        return;
-
-    case 320:
-    case 335:
-    case 321:
-    case 336:
-        if (CInventory* inv = InventoryOr(msgId, m.U(1))) {
-            // 335 and 336 take gold away by adding the two's complement. An amount of 50 becomes
-            // 0xFFFFFFCE, and adding that in 32 bits is the same as subtracting 50. 320 and 335
-            // concern carried gold, 321 and 336 storage gold.
-            const uint32_t delta = msgId == 320 || msgId == 321 ? m.U(2) : 0u - m.U(2);
-            if (msgId == 320 || msgId == 335)
-                ItemCliInvAddGold(inv, delta);
-            else
-                ItemCliInvAddStorageGold(inv, delta);
-        }
-        return;
-
-    case 327: {
-        CInventory* inv = InventoryOr(327, m.U(1));
-        if (!inv)
-            return;
-        if (m.U(2) >= ITEM_PLAYER_EQUIP_SETS)
-            return Drop(327, "weapon set %u", m.U(2));
-        // The set number has passed its range test, but either item id may find nothing, which
-        // passes null for that hand of the set.
-        return ItemCliInvSetEquipSet(inv, m.U(2), ItemCliItemFind(m.U(3)), ItemCliItemFind(m.U(4)));
-    }
-    case 328: {
-        CInventory* inv = InventoryOr(328, m.U(1));
-        if (!inv)
-            return;
-        if (m.U(2) >= ITEM_PLAYER_EQUIP_SETS)
-            return Drop(328, "weapon set %u", m.U(2));
-        return ItemCliInvSetCurrentSet(inv, m.U(2));
-    }
-    case 348: return On348(msg, row, m);
+    case 337: return On337(m);
+
+    case 320: return OnCarriedGold(320, m.U(1), m.U(2));
+    case 335: return OnCarriedGold(335, m.U(1), 0u - m.U(2));
+    case 321: return OnStorageGold(321, m.U(1), m.U(2));
+    case 336: return OnStorageGold(336, m.U(1), 0u - m.U(2));
+
+    case 327: return On327(m);
+    case 328: return On328(m);
+    case 348: return On348(m);
 
     case 309: return On309(m);
     case 345: return On345(m);
@@ -743,7 +749,7 @@
     std::memcpy(&msgId, msg, 4);
     if (const RecvFormat* f = FormatOf(msgId)) {
         MsgFields m(msg, f->layout);
-        Handle(msgId, msg, *f->row, m);
+        Handle(msgId, m);
     }
     return 1;
 }
